The element frame tests never put an element in any activity other than active, so what the frame does with removed, added and inactive elements is not covered. The tests should pin down, pass by pass over a step, which state such an element ends with and what its kernel is asked to do, including forces that fall over several iterations. They should also check that no pass loses its place in the record files, that a restrained freedom moves nothing, and that a missing element record, a missing state or an equation beyond the system stops the run.

The fixture's `pass` fills an `ElementCall` with the iteration, the start plan, `NEQ`, `DU` and `W`, and sets nothing about activity or removal. `ElementCall::IACT` defaults to `Activity::active` and `NREMIT` to 0, so every element that goes through this fixture is active. The branches for the other three activities are therefore never entered from here.

The kernel would not show them either. `keep_removal_forces`, `ramp_removal_forces` and `assemble` have empty bodies, and `form` ignores its flag. If the frame assembled an element that it should leave alone, or ramped the forces before keeping them, nothing that a test reads afterwards would differ.

There is a subtler blind spot in `assembly_mode`, which returns `kolv::assemble_vector_only`. That is also the mode the frame must force on an element whose forces are being ramped down. Even a kernel that recorded its mode could not tell a correct override from a missing one. I let the kernel answer 1, the `ASMBL` mode for matrix and vector, so the two cases read differently. Since this kernel's `assemble` adds nothing to the band, the change should not touch any result that the existing tests compare.

To make the frame's behaviour visible I give the kernel a string, `calls`, to which each of `form`, `keep_removal_forces`, `ramp_removal_forces` and `assemble` adds its name and its arguments. I considered separate counters for each function, but counters lose the order, and the order matters: the forces must be kept before the ramp scales them. A string also gives a readable failure, for example "form keep ramp(3,1) assemble(3)" against whatever came instead.

I also considered a kernel with real forces, which would let me compare loads in the band. That would mostly test the kernel's own arithmetic, because the ramp factor belongs to the kernel and the frame only passes it the two numbers. Recording those numbers tests exactly what the frame decides.

The activity and the number of removal iterations become fixture members that `pass` copies into the call. Adding two parameters to `pass` would force a decision on every existing call for no gain, and the defaults of the members, active and 0, leave those calls with the values they have now. The dummy in position 2 is always passed as active, because the contract of the call says that a dummy element is active whatever happens around it.

A helper, `expect_step`, runs the scenario. One active pass creates the real elements at 10, and then a step of three passes runs with the activity under test. Its first pass has the correction 0.5, the second applies 0.5 and keeps the start, and the third applies 0.25 and reads the start with 0.75 accumulated. Every value is exact in single precision, so comparing with equality is safe.

Take a removal over three iterations. With the present `pass` there is no way to ask for it, and the element would go through as active: 10.5, then 11.0, then 10.5 + 0.75 = 11.25, with no record of what the kernel did. With the new fixture the expected states are 10.5 in all three passes, since only the first one integrates. The expected calls are "form keep ramp(3,1) assemble(3)", then "ramp(3,2) assemble(3)", then "ramp(3,3) assemble(3)".

An added element is the opposite case. In its first iteration it is formed with zero increments although `DU` holds 0.5, so it stays at 10 and the kernel sees the added flag. It then integrates normally from 10, which gives 10.5 and 10.75. If the frame let the correction of the step before leak into a new element, the first value would already be 10.5 and the test would fail.

A removal in fewer than two iterations takes a different path. The first pass integrates the state but assembles nothing, and the later passes leave the element alone. I run this with `NREMIT` 0 and 1, because the boundary lies at 2 and a comparison that is off by one would show only at 1. An inactive element stays at 10 throughout and its kernel is never called.

Returning early for a gated element carries its own risk: skipping a record of one of the sequential files shifts every later element. So `pass` now checks the positions before the state files change roles. The fixed records and the new states stand at 3. The old states stand at 3 unless the pass creates them, and the start file stands at 3 when the plan touches it and at 0 otherwise. Putting this in `pass` rather than in one test applies it to every pass that runs to its end, including those of the older tests.

Two cases concern the equation numbers. A small template derived from `PointKernel` places the one freedom at another equation. At 0 the freedom is restrained, so the element is still formed but receives 0.0 and stays at 10. At 2 it lies beyond the single equation of the system, and the frame must stop the run rather than read past `DU`. For that stop I check only that `kolv::StopError` is thrown, because I have not confirmed the exact wording of its message and do not want to pin a guess.

The present tests check a missing start in `T16.TMP`, but not the two analogous stops. Emptying the element records with `rewind` and `truncate` makes the first read fail. Running a pass with `IFLAG` 1 before any state exists makes the state read fail. The frame documents the texts "IS MISSING IN T9.TMP" and "IS MISSING IN THE STATE FILE" for these stops, so I look for those fragments, in the same way as the start test does. Without the message check, one stop could pass for the other, since both throw the same exception type.

All expectations follow from the contract of the frame and of the package call, so I expect the program to satisfy them as it stands. The point to confirm when this is compiled is that the frame takes the activity and `NREMIT` from the call itself, which is probably so because `ElementCall` carries both. The opening comment of the test and the comments on the kernel and on `pass` also need a few words, since they describe only the bookkeeping of the start.

@@ -1,10 +1,13 @@
 // The element frame's bookkeeping of the start of a step, with a kernel whose state is one number
 // and whose law is linear in it: the pass that ends a step's integration, the pass that keeps the
 // starts, the passes that read them, dummies in between; the state of a pass is always the start
-// of its step plus the increment since then, whatever the earlier passes of the step left.
+// of its step plus the increment since then, whatever the earlier passes of the step left. Then
+// the gating by activity: what the frame has the kernel do for an element that is active, added,
+// removed or inactive, and the stops for missing records and equations beyond the system.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kolv::Activity;
 using kolv::ElementCall;
 using kolv::RecordFile;
 
@@ -43,7 +47,7 @@
 }
 
 // A kernel whose state is u = start + increment, and that counts the passes that formed it; it
-// takes the increments Taken.
+// takes the increments Taken. It notes what the frame has it do with its forces, in order.
 template <kolv::Increments Taken>
 struct PointKernelTaking {
   using State = PointState;
@@ -51,6 +55,7 @@
   PointState state;
   PointState start;
   float created = 0.0F;  // the state of the first pass
+  std::string calls;     // "form assemble(1)": the calls of the pass with their arguments
   std::array<double, 1> W{};
   std::array<int, 1> LM{1};
   std::array<double, 1> F{};
@@ -61,17 +66,28 @@
   std::span<const int> freedoms() const { return LM; }
   static constexpr kolv::Increments takes = Taken;
   std::span<double> increments() { return W; }
-  void form(bool) {
+  void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+  void form(bool added_now) {
+    note(added_now ? "form(added)" : "form");
     state.u = static_cast<float>(state.u + W[0]);
     state.passes += 1.0F;
     F[0] = -state.u;
   }
-  int assembly_mode() const { return kolv::assemble_vector_only; }
-  void keep_removal_forces() {}
-  void ramp_removal_forces(int, int) {}
-  void assemble(kolv::BandSystem&, int) {}
+  // Matrix and vector, so that the vector-only mode of a removal is told from the kernel's own.
+  int assembly_mode() const { return 1; }
+  void keep_removal_forces() { note("keep"); }
+  void ramp_removal_forces(int NREMIT, int ITER) {
+    note("ramp(" + std::to_string(NREMIT) + "," + std::to_string(ITER) + ")");
+  }
+  void assemble(kolv::BandSystem&, int MODE) { note("assemble(" + std::to_string(MODE) + ")"); }
 };
 using PointKernel = PointKernelTaking<kolv::Increments::of_step>;
+
+// The same kernel with its one freedom at the equation given instead of equation 1.
+template <int Equation>
+struct PointKernelAt : PointKernel {
+  PointKernelAt() { LM[0] = Equation; }
+};
 
 class ElementFrame : public kolv::solver_test::SolverTest {
  protected:
@@ -90,7 +106,8 @@
 
   // One pass over the three elements with the last correction DU and the corrections W since the
   // start of the step; the state files change roles afterwards. The states the pass wrote (u; the
-  // counts of passes in passes_seen).
+  // counts of passes in passes_seen, the calls of the kernels in calls_seen). The real elements
+  // have the activity IACT, and a removal takes NREMIT iterations.
   template <class Kernel = PointKernel>
   std::vector<float> pass(int IFLAG, int ITER, bool read_start, bool keep_start, double DU, double W) {
     records.rewind();
@@ -108,24 +125,66 @@
     call.NEQ = 1;
     call.DU = du;
     call.W = w;
+    call.NREMIT = NREMIT;
     std::vector<float> written;
     passes_seen.clear();
     received.clear();
+    calls_seen.clear();
     for (int e = 1; e <= 3; ++e) {
       Kernel k;
       k.created = 10.0F;
       call.element = e;
+      call.IACT = e == 2 ? Activity::active : IACT;  // a dummy is always active
       kolv::element_frame(s, call, kolv::FrameFiles{records, states[0], states[1], &starts}, k);
       written.push_back(k.state.u);
       passes_seen.push_back(k.state.passes);
       received.push_back(k.W[0]);
+      calls_seen.push_back(k.calls);
     }
+    // Whatever its activity, an element moves each file that the pass touches by one record.
+    EXPECT_EQ(records.position(), 3U);
+    EXPECT_EQ(states[0].position(), IFLAG != 0 ? 3U : 0U);
+    EXPECT_EQ(states[1].position(), 3U);
+    EXPECT_EQ(starts.position(), call.plan.touches_file() ? 3U : 0U);
     std::swap(states[0], states[1]);
     return written;
   }
 
+  // What a pass leaves of a real element: its state and the calls of its kernel.
+  struct PassOutcome {
+    float u;
+    std::string calls;
+  };
+
+  // Creates the elements at 10 in an active pass, then runs the three passes of a step in which the
+  // real elements have the given activity: the corrections are 0.5, then 0.5 and 0.25 from the
+  // start that the first of the three passes leaves.
+  void expect_step(Activity activity, int iterations, const std::array<PassOutcome, 3>& expected) {
+    IACT = Activity::active;
+    pass(0, 1, from_state, false, 0.0, 0.0);
+    IACT = activity;
+    NREMIT = iterations;
+    const struct {
+      bool read;
+      bool keep;
+      double DU;
+      double W;
+    } run[] = {{from_state, false, 0.5, 0.5}, {from_state, true, 0.5, 0.5}, {from_file, false, 0.25, 0.75}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int ITER = static_cast<int>(i) + 1;
+      SCOPED_TRACE("NREMIT " + std::to_string(iterations) + ", iteration " + std::to_string(ITER));
+      const PassOutcome& real = expected[i];
+      EXPECT_EQ(pass(1, ITER, run[i].read, run[i].keep, run[i].DU, run[i].W),
+                (std::vector<float>{real.u, -1.0F, real.u}));
+      EXPECT_EQ(calls_seen, (std::vector<std::string>{real.calls, "", real.calls}));
+    }
+  }
+
+  Activity IACT = Activity::active;
+  int NREMIT = 0;
   std::vector<float> passes_seen;
   std::vector<double> received;  // the increment each element received
+  std::vector<std::string> calls_seen;
   RecordFile records;
   std::array<RecordFile, 2> states;
   RecordFile starts;
@@ -197,6 +256,66 @@
   }
 }
 
+TEST_F(ElementFrame, AnActiveElementIsFormedAndAssembledInItsOwnMode) {
+  expect_step(Activity::active, 0,
+              {{{10.5F, "form assemble(1)"}, {11.0F, "form assemble(1)"}, {11.25F, "form assemble(1)"}}});
+}
+
+// The correction of an added element's first iteration belongs to the step before, when the
+// element was not there: it is formed without increments, and integrates from the next pass on.
+TEST_F(ElementFrame, AnAddedElementTakesNoIncrementInItsFirstIteration) {
+  expect_step(Activity::added, 0,
+              {{{10.0F, "form(added) assemble(1)"}, {10.5F, "form assemble(1)"}, {10.75F, "form assemble(1)"}}});
+}
+
+// A removal in fewer than two iterations ends the integration of the step before and loads nothing.
+TEST_F(ElementFrame, ARemovalAtOnceUpdatesTheStateOnly) {
+  for (const int iterations : {0, 1}) {
+    expect_step(Activity::removed, iterations, {{{10.5F, "form"}, {10.5F, ""}, {10.5F, ""}}});
+  }
+}
+
+// A removal over more iterations keeps the forces of the first before it ramps them; from then on
+// the element is not formed again, and its forces are assembled as loads only.
+TEST_F(ElementFrame, ARemovalOverIterationsRampsTheForcesItKept) {
+  expect_step(Activity::removed, 3,
+              {{{10.5F, "form keep ramp(3,1) assemble(3)"},
+                {10.5F, "ramp(3,2) assemble(3)"},
+                {10.5F, "ramp(3,3) assemble(3)"}}});
+}
+
+TEST_F(ElementFrame, AnInactiveElementPassesItsStateThrough) {
+  expect_step(Activity::inactive, 3, {{{10.0F, ""}, {10.0F, ""}, {10.0F, ""}}});
+}
+
+// A restrained freedom has no equation: the element is formed, with no increment.
+TEST_F(ElementFrame, ARestrainedFreedomReceivesNoIncrement) {
+  pass<PointKernelAt<0>>(0, 1, from_state, false, 0.0, 0.0);
+  EXPECT_EQ(pass<PointKernelAt<0>>(1, 2, from_state, true, 0.5, 0.5), (std::vector<float>{10.0F, -1.0F, 10.0F}));
+  EXPECT_EQ(received, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(passes_seen, (std::vector<float>{2.0F, 0.0F, 2.0F}));
+}
+
+TEST_F(ElementFrame, AnEquationBeyondTheSystemStopsTheRun) {
+  pass(0, 1, from_state, false, 0.0, 0.0);
+  s.ERROR_TMP.open("ERROR.TMP");
+  EXPECT_THROW(pass<PointKernelAt<2>>(1, 2, from_state, true, 0.5, 0.5), kolv::StopError);
+}
+
+TEST_F(ElementFrame, AMissingElementRecordStopsTheRun) {
+  records.rewind();
+  records.truncate();
+  s.ERROR_TMP.open("ERROR.TMP");
+  EXPECT_THROW(pass(0, 1, from_state, false, 0.0, 0.0), kolv::StopError);
+  EXPECT_NE(message_file().find("IS MISSING IN T9.TMP"), std::string::npos);
+}
+
+TEST_F(ElementFrame, AMissingStateStopsTheRun) {
+  s.ERROR_TMP.open("ERROR.TMP");
+  EXPECT_THROW(pass(1, 1, from_state, false, 0.0, 0.0), kolv::StopError);
+  EXPECT_NE(message_file().find("IS MISSING IN THE STATE FILE"), std::string::npos);
+}
+
 TEST_F(ElementFrame, AMissingStartStopsTheRun) {
   pass(0, 1, from_state, false, 0.0, 0.0);
   s.ERROR_TMP.open("ERROR.TMP");
